When a row in the notification and answer table of the standard control tests is wrong, the failure gives only numbers, and many of those numbers belong to several constants. A mismatch on 4 could be LBN_SETFOCUS, CBN_KILLFOCUS or BST_PUSHED, and one on -1 could be LB_ERR or CB_ERR. Whoever reads the log has to guess which row failed. A failure in that table should say which constant is wrong. Message rows can keep being reported by their hex number, which is unambiguous there. Both forms of report should be covered by a test.

The helper expectValues walks a vector of Value rows and compares each header constant with the number it must have. It uses EXPECT_EQ, so a mismatch does not stop the loop, and one run reports all the wrong rows. The weak point is the failure text. By the time a row reaches the comparison, the constant is just a long long in the field named, and the only thing streamed after the comparison is the expected number in hex.

The source location does not help either. The EXPECT_EQ sits inside the helper, so each failure points at the same line, and the expression text GoogleTest prints is v.named and v.value. The test name tells me which table failed, and the expected number has to identify the row within it. The comment above expectValues says as much, with b0 for EM_GETSEL as its example.

For messages that works, because a message number belongs to one constant in that table. For notifications it does not, and the comment above the second test already explains why: codes are only unique within one kind of control. In that table 0 is BN_CLICKED, LB_OKAY and CB_OKAY, while 5 is LBN_KILLFOCUS, CBN_EDITCHANGE and BN_DOUBLECLICKED. The report therefore relies on uniqueness exactly where the file says there is none.

Take LB_ERR as an example, and suppose the header gave it the value -3. Today the failure shows -3 and -1 and then the streamed text ffffffffffffffff, which is -1 as a 64-bit hex number. CB_ERR with the same mistake produces identical text. With a name in the row, the streamed text is LB_ERR in the first case and CB_ERR in the second, and the two compared values are still printed by EXPECT_EQ itself.

So Value needs to carry a name. I add it as a third member with a default of nullptr, which lets a two-element row such as {EM_GETSEL, 0xB0} keep compiling and keep its meaning. The default member initializer also avoids missing-initializer warnings on those rows. It needs C++14 aggregate rules, which the project probably meets already, since current GoogleTest requires at least that version.

Writing the names as string literals by hand would create a new way to be wrong: a row could check CBN_SELCHANGE and report LBN_SELCHANGE. A small macro, NAMED_VALUE, takes the constant once and uses it both as the value and, through the # operator, as the text. The argument of # is not macro-expanded, so the name comes out right even if a header defines one of these constants with #define. A function could not do this, because it would receive only the number.

I also consider labelling groups of rows by prefix, so that a failure would say something like LBN and 4. That would identify a row, but it means one expectValues call per family, and the reader still has to translate a prefix and a number into a constant. The full name can be searched for directly, both in the table and in the header, so I prefer it.

I leave the message table in its short form. Its numbers do not repeat, so b0 or 182 already leads to one row, and wrapping that long list in the macro would touch many lines for little gain. That choice depends on uniqueness, so a comment in that test should state it. Whoever adds a message constant that shares a number with another then knows that the row needs a name.

In expectValues the two forms become two branches. A row with a name streams the name, and a row without one streams the hex number exactly as before. I do not print the hex number next to the name, because for the negative answers it is little more than a long run of f digits, and EXPECT_EQ already prints both values in decimal. I put braces around the branches so that nobody has to think about how an else pairs up with the if inside the GoogleTest macro.

In the notification table the rows go one to a line, as in the message table, since three wrapped rows on one line would be hard to read. The order and the expected numbers stay as they are, from EN_SETFOCUS at 0x100 to ComboBoxEditId at 1001. I name the whole table and not just the clashing rows, because a new code can easily collide with a value that is unique today, such as 7 for CBN_DROPDOWN.

The reporting is now behaviour worth pinning down, because in a green run nobody would notice that the names had been lost. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure and checks that its text contains a given substring. The commas inside the braced rows are safe as macro arguments, because they sit within the parentheses of the expectValues call.

The new test gives LB_ERR and CB_ERR the deliberately wrong number -3 and expects each failure to contain its own name, which covers the pair that reads identically today. It also passes EM_GETSEL unnamed with 0xB1 and expects b1 in the text. The two values appear there as 176 and 177, so b1 can only come from the hex fallback. These wrong rows are intercepted and do not make the run fail, and since they belong to the test alone, the real tables check the same numbers as before.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/user/WinUser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,14 +14,25 @@
 struct Value {
     long long named;
     long long value;
+    // The constant's name for the failure text; a row without one is reported by its number.
+    const char* name = nullptr;
 };
 
-// Goes on after a mismatch, so one run reports all the wrong rows. The failure text does not name
-// the constant; the expected number in hex, such as b0 for EM_GETSEL, is what leads back to the
-// row.
+// A row that carries its constant's name. Value and name come from the same token, so a row cannot
+// check one constant and report another.
+#define NAMED_VALUE(constant, number) {constant, number, #constant}
+
+// Goes on after a mismatch, so one run reports all the wrong rows. The failure text gives the
+// constant's name if the row has one. Otherwise the expected number in hex, such as b0 for
+// EM_GETSEL, is what leads back to the row, so rows that share a number need names.
 void expectValues(const std::vector<Value>& values) {
-    for (const Value& v : values)
-        EXPECT_EQ(v.named, v.value) << std::hex << v.value;
+    for (const Value& v : values) {
+        if (v.name != nullptr) {
+            EXPECT_EQ(v.named, v.value) << v.name;
+        } else {
+            EXPECT_EQ(v.named, v.value) << std::hex << v.value;
+        }
+    }
 }
 
 // These numbers are part of the Windows interface: code that sends a message by its bare number
@@ -28,6 +40,8 @@
 TEST(StandardControlValuesTest, MessagesHaveTheirWindowsNumbers) {
     // The rows run in numeric order within each prefix, but with gaps: the list box rows step from
     // 0x182 to 0x184. A new constant needs its own number, not the previous row's plus one.
+    // No number occurs twice in this table, so the rows go without names; a constant that shares
+    // its number with another row would need NAMED_VALUE.
     expectValues({
         {EM_GETSEL, 0xB0},
         {EM_SETSEL, 0xB1},
@@ -109,24 +123,54 @@
 
 // Notification codes are only unique within one kind of control. The value 4 is LBN_SETFOCUS for a
 // list box but CBN_KILLFOCUS for a combo box, so a handler must know the sender before it reads
-// the code.
+// the code. For the same reason the rows carry names: a failure that said only 4 would fit
+// BST_PUSHED as well as those two.
 TEST(StandardControlValuesTest, NotificationsAndAnswersHaveTheirWindowsNumbers) {
     // The error answers must stay negative, because 0 is a valid item index as well as LB_OKAY.
     // BST_PUSHED, BST_FOCUS and ODS_COMBOBOXEDIT are single bits that are tested with a mask, not
     // compared whole.
     expectValues({
-        {EN_SETFOCUS, 0x100},   {EN_KILLFOCUS, 0x200}, {EN_CHANGE, 0x300},
-        {EN_UPDATE, 0x400},     {EN_MAXTEXT, 0x501},   {LBN_SELCHANGE, 1},
-        {LBN_DBLCLK, 2},        {LBN_SELCANCEL, 3},    {LBN_SETFOCUS, 4},
-        {LBN_KILLFOCUS, 5},     {CBN_SELCHANGE, 1},    {CBN_DBLCLK, 2},
-        {CBN_SETFOCUS, 3},      {CBN_KILLFOCUS, 4},    {CBN_EDITCHANGE, 5},
-        {CBN_EDITUPDATE, 6},    {CBN_DROPDOWN, 7},     {CBN_CLOSEUP, 8},
-        {CBN_SELENDOK, 9},      {BN_CLICKED, 0},       {BN_DOUBLECLICKED, 5},
-        {LB_OKAY, 0},           {LB_ERR, -1},          {LB_ERRSPACE, -2},
-        {CB_OKAY, 0},           {CB_ERR, -1},          {CB_ERRSPACE, -2},
-        {BST_PUSHED, 4},        {BST_FOCUS, 8},        {ODS_COMBOBOXEDIT, 0x1000},
-        {ComboBoxEditId, 1001},
+        NAMED_VALUE(EN_SETFOCUS, 0x100),
+        NAMED_VALUE(EN_KILLFOCUS, 0x200),
+        NAMED_VALUE(EN_CHANGE, 0x300),
+        NAMED_VALUE(EN_UPDATE, 0x400),
+        NAMED_VALUE(EN_MAXTEXT, 0x501),
+        NAMED_VALUE(LBN_SELCHANGE, 1),
+        NAMED_VALUE(LBN_DBLCLK, 2),
+        NAMED_VALUE(LBN_SELCANCEL, 3),
+        NAMED_VALUE(LBN_SETFOCUS, 4),
+        NAMED_VALUE(LBN_KILLFOCUS, 5),
+        NAMED_VALUE(CBN_SELCHANGE, 1),
+        NAMED_VALUE(CBN_DBLCLK, 2),
+        NAMED_VALUE(CBN_SETFOCUS, 3),
+        NAMED_VALUE(CBN_KILLFOCUS, 4),
+        NAMED_VALUE(CBN_EDITCHANGE, 5),
+        NAMED_VALUE(CBN_EDITUPDATE, 6),
+        NAMED_VALUE(CBN_DROPDOWN, 7),
+        NAMED_VALUE(CBN_CLOSEUP, 8),
+        NAMED_VALUE(CBN_SELENDOK, 9),
+        NAMED_VALUE(BN_CLICKED, 0),
+        NAMED_VALUE(BN_DOUBLECLICKED, 5),
+        NAMED_VALUE(LB_OKAY, 0),
+        NAMED_VALUE(LB_ERR, -1),
+        NAMED_VALUE(LB_ERRSPACE, -2),
+        NAMED_VALUE(CB_OKAY, 0),
+        NAMED_VALUE(CB_ERR, -1),
+        NAMED_VALUE(CB_ERRSPACE, -2),
+        NAMED_VALUE(BST_PUSHED, 4),
+        NAMED_VALUE(BST_FOCUS, 8),
+        NAMED_VALUE(ODS_COMBOBOXEDIT, 0x1000),
+        NAMED_VALUE(ComboBoxEditId, 1001),
     });
 }
 
+// The expected numbers here are wrong on purpose. LB_ERR and CB_ERR have the same value, so only
+// the name can tell their failures apart.
+TEST(StandardControlValuesTest, MismatchesSayWhichRowIsWrong) {
+    EXPECT_NONFATAL_FAILURE(expectValues({NAMED_VALUE(LB_ERR, -3)}), "LB_ERR");
+    EXPECT_NONFATAL_FAILURE(expectValues({NAMED_VALUE(CB_ERR, -3)}), "CB_ERR");
+    // Without a name the expected number is given in hex.
+    EXPECT_NONFATAL_FAILURE(expectValues({{EM_GETSEL, 0xB1}}), "b1");
+}
+
 } // namespace
